When the system refuses to start the writer thread, taking a screenshot throws out of `take` on the frame's thread, and the picture stays queued with nothing to write it. A screenshot should not be able to bring the program down. Such a press should be refused like other failed ones: one line on stderr with the reason, a false result and no picture left waiting.

At its end, `take` locks `mutex`, moves the job into `waiting`, and only then creates `worker` if it is not joinable yet. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or thread limit. Nothing here catches it, so the exception leaves `take` on the frame's thread. If the callers do not catch it either, which is probably the case, the whole program ends because of a screenshot. `take` is meant to answer false after one line on stderr when it cannot do its work, so an exception is not what a caller expects.

The order of the two steps makes it worse. The job is already in `waiting` when the constructor throws, and no thread exists to remove it. `finish` promises to wait until every picture taken so far is written or refused, so after a caught exception it would probably wait forever. Repeated failures would also pile up pictures, and later presses would then be refused as if a writer were still busy with them.

I therefore start the thread first and queue the job only once a worker exists. Catching the exception and popping the job again would also work, but then the queue needs an undo step that is easy to get wrong. Starting the thread first is safe, because `mutex` is held throughout. The new thread has to lock that mutex before it can look at the queue, so it finds the job already there. I could start the thread before the pixels are copied and so save a useless copy, but then a press on an unreadable surface might start a thread for nothing. This failure is rare enough that the copy does not matter.

The refusal has to be reported through `say`, which locks the same mutex, so calling it inside the catch block would deadlock. I keep the text of `what()` in a local string and call `say` after the lock's scope ends. When thread creation fails, `worker` stays non-joinable, so the next press simply tries again. The successful path still pushes the job and notifies under the lock, then returns true. `std::system_error` needs its own header.

Take a first press while the process is at its thread limit. Today `waiting` goes from 0 to 1 pictures and `std::system_error` escapes. With the new order `waiting` stays at 0, `take` returns false, and the line reads "screenshot not taken: the writer thread cannot be started (Resource temporarily unavailable)", where the part in parentheses is the usual Linux wording. A test that can force this failure should check the false result, that single line in `lines()`, and that `finish` returns at once. A later press, with threads available again, should return true. The ordinary first press should stay covered too, since it now goes through the changed order.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "lib/display/pixel_format.h"
 #include "lib/display/surface.h"
@@ -53,11 +54,30 @@
   // reached it.
   job.stamp = platform::localTimeStamp();
 
-  std::lock_guard<std::mutex> lock(mutex);
-  waiting.push_back(std::move(job));
-  if (!worker.joinable()) worker = std::thread(&ScreenshotWriter::run, this);
-  wake.notify_one();
-  return true;
+  std::string problem;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    bool started = worker.joinable();
+    if (!started) {
+      // Started before the picture is queued, so that a failure leaves nothing in the queue that
+      // no thread would ever write. The new thread needs the mutex before it can test the queue,
+      // so it finds the picture there. After a failure the next take tries again.
+      try {
+        worker = std::thread(&ScreenshotWriter::run, this);
+        started = true;
+      } catch (const std::system_error& error) {
+        problem = error.what();
+      }
+    }
+    if (started) {
+      waiting.push_back(std::move(job));
+      wake.notify_one();
+      return true;
+    }
+  }
+  // Said only here, with the mutex released, because say takes it too.
+  say("screenshot not taken: the writer thread cannot be started (" + problem + ")");
+  return false;
 }
 
 void ScreenshotWriter::finish() {
